The curtain misbehaves when its calls overlap. If leave() starts while uncover() is still running, the unfinished lift later hides the curtain, so the old scene reappears and takes touches until the loading scene arrives. Calling uncover() after leave() does the same. Calling cover() after leave() cancels the change of scene and strands the player behind the picture.

A departure that has started should keep the curtain up and finish, whatever lift came before it and whichever of these two calls follows. Lifting should also fade out and hide every picture on show, even if the stored loading number has changed since.

The curtain has three moving operations: leave() closes it over the scene being left, cover() puts it up at once on arrival, and uncover() lifts it. Each works when it runs alone. The trouble is that they share the same layer and the same pictures, and only cover() clears away what an earlier operation left running.

The first case is a lift interrupted by a departure. uncover() calls runActionFadeOut(seconds, 0.f, true), whose last argument asks for the layer to be hidden once the fade is over. leave() hides the pictures and then starts its own fades, but it stops no action. The pending hide therefore survives and fires in the middle of the departure.

Take uncover(0.5f) followed 0.2 seconds later by leave(ROUTE_GROUND_TO_GAME, 0.7f, 0.f, 1.f). Under the present lines the layer is shown again by leave(), and the old hide lands 0.3 seconds after that. The scene change waits for after, which is 1 second here, so for about 0.7 seconds the old scene is uncovered. A hidden curtain also claims no touches, so the player can press things in a scene that is already being left.

The picture has a smaller version of the same problem. uncover() runs a FadeOut and a Hide on the loading picture, and leave() picks its picture at random among kPictures. When it picks the one still lifting, two opposite sequences run on one node. The Show at the end of the fade-in brings that picture back, but it does nothing for the hidden layer above it.

The curtain swallows touches during a lift, so an ordinary button press probably cannot start this overlap. The back key is the likely way in, because the comment in leave() already mentions a change started by it. That makes the case rare, but it is reachable without any mistake by the caller.

The second case is worse. The wait before the loading scene is a Sequence that leave() runs on the layer itself. cover() begins with stopAllActions(), so a cover() during a departure removes that wait together with the fades. For leave() with an after of 1 second and a cover() 0.4 seconds later, the route is never stored and Middle::scene() is never shown. The layer stays visible and opaque, and a further leave() returns at once because leaving_ is already true. Nothing in these functions gets the player out of that state.

The third case is uncover() after leave(). It starts a fresh fade with a hide at the end, so it opens the curtain over a scene that is on its way out. With uncover(0.5f) called just after a leave() that waits 1 second, the old scene is exposed for roughly the second half of the wait.

For the first case I make leave() start from the same clean state that cover() already builds: the layer's actions stopped, each picture's actions stopped, and the pictures hidden. cover() does this by hand today, so I move it into a file-local helper, clearPictures, and call it from both. In leave() it has to run before the new fades and before the wait, otherwise it would cancel the departure's own actions. It takes the place of the loop that only hid the pictures, which comes before all of them.

For the other two cases I return early from cover() and uncover() when leaving_ is set. I considered letting cover() stop only the fades and keep the wait, but that needs a tag or a stored action to tell them apart, and cover() would still swap the picture's state under a running fade. Both calls are meant for arriving, and the callers use them that way, on a curtain that belongs to the scene being entered. A curtain that is departing has no use for either, so ignoring them is simpler and matches how a second leave() is treated.

uncover() has one more weak point of the same sort. It reads getLoadingLayerNo() again to decide which picture to fade, although that number lives in GameManager and may differ from what the curtain is showing. PBase, for example, switches picture visibility directly by index. If picture 4 is on show and the stored number is 9, the present lines run the fade and Hide on picture 9, and picture 4 keeps its visible flag after the layer is gone. With the new lines I walk the pictures and fade each visible one, so picture 4 is faded and hidden and picture 9 is left alone. When the number and the picture agree, the same FadeOut and Hide run on the same node as before.

These operations all walk the pictures by number and skip any missing one, so I add one small template, forEachPicture, and use it in create() as well. In create() I deliberately use only the hiding part and not clearPictures, because stopping actions there could end something the scene file starts, and nothing in this problem calls for it. The two picture sequences also become named helpers, fadePictureIn and fadePictureOut, with the same actions and the same 0.01 second lead-in. They stay in the anonymous namespace, so the class declaration does not change.

Some things I leave as they are. An interrupted lift still gives way to a newly picked picture that fades in from transparent, so the scene shows through briefly at the start of the departure. That is how leave() behaves today, and blending the two pictures would be a separate decision about looks. I also don't stop actions in uncover(), since a repeated lift at worst ends at the earlier time, and a caller might have its own action running on the layer.

One assumption should be checked. clearPictures stops actions on the layer and on the picture nodes, not on anything nested deeper. The pictures are probably plain sprites, in which case that covers everything the layer's fade hands down. If one were a layer with its own framework children, a leftover fade on those children could still compete with the new one, though it could not hide the curtain.

Tests should pin the overlaps with frame-stepped time. After cover(), uncover(0.5f), 0.2 seconds and then leave() with a 1 second wait, isTakingTouches() should still be true 0.5 seconds later, and the picked picture should be visible. After leave() followed by cover(), the scene route should still be stored once the wait ends. After leave() followed by uncover(), the curtain should stay up through the wait.

A fourth test should cover with one loading number, change the stored number, lift, and then check that the picture that was on show is hidden. The existing single-operation checks should keep passing, because a fresh curtain has no earlier fade to clear and its leaving_ is false until leave() sets it.

@@ -15,6 +15,36 @@
 // scene-file: game/json/loading.json
 // scene-keys: layer%03d 1..13
 const char* const kLoadingFile = "game/json/loading.json";
+
+/// Calls fn with each picture the scene file holds, in the order of their numbers.
+template <class F>
+void forEachPicture(Curtain* curtain, F&& fn) {
+    for (int n = 1; n <= Curtain::kPictures; ++n)
+        if (engine::Node* picture = curtain->getSubNodeByKey(Curtain::pictureKey(n))) fn(picture);
+}
+
+/// Stops every action of the curtain and of its pictures (the hide that ends a lift is one of
+/// them) and hides the pictures, so that what comes next starts on a curtain at rest.
+void clearPictures(Curtain* curtain) {
+    curtain->stopAllActions();
+    forEachPicture(curtain, [](engine::Node* picture) {
+        picture->stopAllActions();
+        picture->setVisible(false);
+    });
+}
+
+/// Shows a picture and fades it in from transparent over `seconds`.
+void fadePictureIn(engine::Node* picture, float seconds) {
+    picture->setVisible(true);
+    picture->runAction(engine::FadeOut::create(0.01f));
+    picture->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(0.01f), engine::FadeIn::create(seconds), engine::Show::create()}));
+}
+
+/// Fades a picture out over `seconds`, then hides it.
+void fadePictureOut(engine::Node* picture, float seconds) {
+    picture->runAction(engine::Sequence::create({engine::FadeOut::create(seconds), engine::Hide::create()}));
+}
 }  // namespace
 
 /// Claims every new touch while the curtain is visible in the running scene, and lets it go
@@ -43,8 +73,7 @@
         delete curtain;
         return nullptr;
     }
-    for (int n = 1; n <= kPictures; ++n)
-        if (engine::Node* picture = curtain->getSubNodeByKey(pictureKey(n))) picture->setVisible(false);
+    forEachPicture(curtain, [](engine::Node* picture) { picture->setVisible(false); });
     curtain->setVisible(false);
     // Centred in the window and fitted to the visible height; the pictures are wide enough to
     // cover a 16:9 screen at that scale.
@@ -53,7 +82,7 @@
     curtain->setScale(TO_SCALE_HEIGHT);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     curtain->setPosition(engine::Vec2(win.width / 2.f, win.height / 2.f));
-    for (int n = 1; n <= kPictures; ++n) coverVisibleScreen(curtain->getSubNodeByKey(pictureKey(n)));
+    forEachPicture(curtain, [](engine::Node* picture) { coverVisibleScreen(picture); });
     curtain->autorelease();
     return curtain;
 }
@@ -81,18 +110,17 @@
     if (leaving_) return;
     // Another change (a fade started by the back key, say) is already taking the player away.
     if (!Navigation::begin("Curtain::leave")) return;
+    // From here on cover() and uncover() do nothing: the curtain stays up until the scene goes.
     leaving_ = true;
 
     const int n = FyxUtils::randomInt(kPictures) + 1;
     GameManager::sharedGameManager()->setLoadingLayerNo(n);
-    for (int i = 1; i <= kPictures; ++i)
-        if (engine::Node* picture = getSubNodeByKey(pictureKey(i))) picture->setVisible(false);
+    // A lift may still be running (the back key works under the curtain). Left alone, it would
+    // hide this layer when it ends and open the old scene to touches before the change is done.
+    clearPictures(this);
 
     if (engine::Node* picture = getSubNodeByKey(pictureKey(n))) {
-        picture->setVisible(true);
-        picture->runAction(engine::FadeOut::create(0.01f));
-        picture->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.01f), engine::FadeIn::create(fadeIn), engine::Show::create()}));
+        fadePictureIn(picture, fadeIn);
     } else {
         engine::log(engine::LogLevel::Warning, "FyxUtils", "%s: %s %d", "Curtain::leave", "no loading picture", n);
     }
@@ -103,6 +131,7 @@
     if (fadeOutFirst) runActionFadeOut(0.01f);
     runActionFadeIn(fadeIn, delay, true);
 
+    // The wait runs on this layer, so stopping the layer's actions would call off the change.
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(after), engine::CallFunc::create(engine::Handler<void()>(this, [route] {
              GameManager::sharedGameManager()->setSceneRoute(route);
@@ -111,13 +140,10 @@
 }
 
 void Curtain::cover() {
-    stopAllActions();
-    for (int i = 1; i <= kPictures; ++i) {
-        if (engine::Node* picture = getSubNodeByKey(pictureKey(i))) {
-            picture->stopAllActions();
-            picture->setVisible(false);
-        }
-    }
+    // Clearing a curtain that is leaving would drop its wait for the loading scene and strand
+    // the player behind the picture.
+    if (leaving_) return;
+    clearPictures(this);
     setVisible(true);
     setOpacity2(255);
     const int n = GameManager::sharedGameManager()->getLoadingLayerNo();
@@ -126,8 +152,12 @@
 }
 
 void Curtain::uncover(float seconds) {
+    // A curtain that is leaving must not open again over the old scene.
+    if (leaving_) return;
     runActionFadeOut(seconds, 0.f, true);
-    const int n = GameManager::sharedGameManager()->getLoadingLayerNo();
-    if (engine::Node* picture = getSubNodeByKey(pictureKey(n)))
-        picture->runAction(engine::Sequence::create({engine::FadeOut::create(seconds), engine::Hide::create()}));
+    // The pictures on show are lifted, whatever the loading number says by now: it is shared
+    // and may have changed since cover().
+    forEachPicture(this, [seconds](engine::Node* picture) {
+        if (picture->isVisible()) fadePictureOut(picture, seconds);
+    });
 }
